When the stand-in started by `ae start` dies during a play script, the script hardly tells. A failure at start gives no exit status or signal. An `ae edit` can print its success line although the stand-in died during the step, or sit out the whole deadline if it was dead before. Other steps say nothing.

Wanted: the start failure says how the stand-in ended. `ae edit` fails promptly once it is gone. Any failing step mentions an ended stand-in, and otherwise one line on standard error reports it. Standard output lines keep their form.

The stand-in is a child process of the play run, and several steps depend on it. The present code looks at whether that child is alive in one place, the wait inside the `AeStartStep` overload. There `waitpid` with `WNOHANG` reaps the child into a local `status`, the lambda sets `standin_` to 0, and the failure says only that the stand-in ended at its start. The value in `status` is thrown away, although it separates a refused project from a crash. That is the first thing I want to keep.

The wait in the `AeEditStep` overload has a worse weakness. Its predicate is `revisionOf(s.comp, standinProject_) != before`, and a failed fetch gives `nullopt`, as the comment on `revisionOf` says. So a fetch that fails because the stand-in has just died compares unequal to any real revision. The step takes that for success.

A concrete case: the comp is `Main`, `before` holds 5, and the stand-in is killed by signal 9 while it rereads the project. Under the present lines the next fetch gives `nullopt`, `nullopt != 5` is true, and the script prints `ae edit Main` and goes on. With the new lines `raised` stays false, because it requires `now` to hold a value. The child is found ended, and the step fails with "the edit of 'Main' raised no revision; the ae stand-in has ended (signal 9)", after the usual script and line prefix.

The opposite case is a stand-in that was dead before the step began. Then `before` is probably `nullopt` as well, every later fetch gives `nullopt` too, and the two never differ. The present code therefore waits out `kStandinDeadline`, which is 30 seconds, and reports only that no revision was raised. The new predicate also returns true once the child has ended, so the same failure comes on the first look and carries the reason.

I want one way to look at the child that every step can use, and it must not reap. The comment in `stopStandin()` explains why: once a child is reaped, its pid may belong to another process, so the action registered with `StopOnSignal` has to be removed first. The present start lambda reaps without removing that action. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child in place, so looking is separate from putting away, and a later look gives the same answer. A plain `waitpid` would give its answer once, and I would need a new member to remember it, which means changing the class declaration for little gain.

The helper `childEnd` turns the result into short text. `CLD_EXITED` gives "status 3" for an exit status of 3, a signal gives "signal 9", and `CLD_DUMPED` adds ", core dumped", which tells the user that there is a core file to look for. With `WNOHANG` a running child makes the call succeed with `si_pid` at 0, so I zero the structure and compare `si_pid` with the pid I asked for. A pid of 0 means that no stand-in is held, and it returns `nullopt` before any system call.

In the start step the lambda stores the result of `childEnd` and otherwise asks `standinAnswers()`. When the child has ended, the step calls `stopStandin()` before it throws. That removes the stop action, reaps the child and sets `standin_` back to 0. The SIGTERM sent on the way does nothing to a child that has already ended, and I say so in a comment there, since this path now relies on it. For a stand-in that exits with status 2, the old text ends at "ended at its start", and the new text is the same with " (status 2)" after it. Anything that matches the beginning of that text still does.

The other steps are best served in `run()`, because every step passes through it and it already adds the script name and line to each failure. If a step fails while the held stand-in has ended, the reason gets "; the ae stand-in has ended (...)" at its end. The edit step needs no wording of its own for this, since its failure travels the same way. The start step does not get the addition twice, because `standin_` is 0 by the time its failure reaches `run()`.

A step that does not fail can still hide a dead stand-in. A render that gets a placeholder card probably counts as a drawn frame, so the script may carry on with wrong pictures. For that reason `run()` looks after each successful step and writes one line to standard error, with the line number of the step after which the end was found. The local `noted` keeps the pid already reported, so ten later steps do not produce ten copies. The pid is a safe key while the child is unreaped, because the system cannot give it to another process.

I considered making an ended stand-in fail the script outright. That would break scripts that kill it on purpose with a `run` step to see what the effect does without it, and such scripts are a sensible use of this tool. A line on standard error informs the user without changing the result. Standard output stays as it is, which matters because other scripts read some of these lines.

The viewer adds one more edge. It renders on its own thread and may still be asking the stand-in for frames after the last step has returned. So, when a stand-in is held, `run()` waits for the viewer to go idle after the loop and looks once more, this time with only the script name in front. The destructor of `PlayRun` makes the same wait anyway, so this moves the wait a little earlier and adds no real time.

The stricter predicate in the edit step also changes a fetch that fails for a moment while the stand-in is alive. Today such a failure ends the wait as a success, before the new revision exists. Now the wait goes on until a real revision arrives that differs from `before`, or until the deadline. If `before` itself is `nullopt` and a later fetch gives 1, that still counts as raised, as it does now. An edit with `standin_` at 0 has no child to look at, so it keeps waiting for a revision up to the deadline.

Two comments need care beyond the new code. The one on `kStandinDeadline` says that only a fault reaches the deadline, and it should now say that an ended child is found sooner. The one on `revisionOf` should warn that `nullopt` is no new revision, since that is exactly the mistake the edit wait makes today.

A test should pin down the edit first: start the stand-in, kill it with a `run` step and give it a moment to go, then edit a comp. The script must fail well before 30 seconds, and the reason must contain "signal 9". A second script kills the stand-in and follows with a few harmless steps, and it must exit successfully with exactly one note on standard error. A third starts the stand-in on a project it refuses, provided that it exits in that case, and checks for the status in the message. An ordinary start, edit and stop should print the same three lines as before.

@@ -39,7 +39,8 @@
 using TarvelHost::ParameterValue;
 
 // How long the After Effects stand-in may take to answer after its start, or an edit of its
-// project to show as a new revision: only a fault reaches it.
+// project to show as a new revision: only a fault reaches it. A stand-in that has ended is found
+// sooner, by childEnd.
 constexpr std::chrono::seconds kStandinDeadline{30};
 // RenderCommand.cpp gives the reason for four: the effect keeps five command queues per GPU and
 // format and refuses a tile that finds none free.
@@ -136,6 +137,29 @@
 // The project's own programs live beside this one.
 std::string siblingProgram(const char* name) { return Tarvel::programBesideThisOne(name); }
 
+// How the child `pid` ended: "status 3", "signal 9" or "signal 11, core dumped". Gives nullopt
+// while it runs, and for 0, which stands for no child. The child is looked at and not reaped, so
+// its pid stays its own until stopStandin() puts it away, and a later look gives the same answer.
+std::optional<std::string> childEnd(pid_t pid) {
+  if (pid == 0) return std::nullopt;
+  // With WNOHANG a child that still runs is no error: the call succeeds and si_pid is 0.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != pid) {
+    return std::nullopt;
+  }
+  // si_status holds the exit status or the signal, as si_code says.
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "status " + number;
+  return "signal " + number + (info.si_code == CLD_DUMPED ? ", core dumped" : "");
+}
+
+// What a user is told of a stand-in that has ended; empty while it runs or when there is none.
+std::string standinEndText(pid_t standin) {
+  const std::optional<std::string> ended = childEnd(standin);
+  return ended ? "the ae stand-in has ended (" + *ended + ")" : std::string();
+}
+
 bool standinAnswers() {
   char reason[256] = {};
   char* list = TarvelListCompsJSON(reason, sizeof reason);
@@ -144,7 +168,8 @@
 }
 
 // A failed fetch gives nullopt, which stays distinct from every revision number, 0 included. The
-// session is fetched because the call reports it, and dropped.
+// session is fetched because the call reports it, and dropped. Whoever waits for a new revision
+// must not take nullopt for one: it also differs from the number before.
 std::optional<std::uint64_t> revisionOf(const std::string& comp, const std::string& project) {
   std::uint64_t session = 0;
   std::uint64_t revision = 0;
@@ -199,17 +224,39 @@
 }
 
 void PlayRun::run() {
+  // The stand-in whose end has been told already, so that one end gives one line.
+  pid_t noted = 0;
+  // An ended stand-in does not end the script, which may have killed it on purpose. The line goes
+  // to standard error, as standard output is for the steps' own lines.
+  const auto noteStandinEnd = [&](const std::string& where) {
+    if (standin_ == noted) return;
+    const std::string ended = standinEndText(standin_);
+    if (ended.empty()) return;
+    noted = standin_;
+    console_.err("tarvel-host: " + where + ended);
+  };
   for (const Step& s : script_.steps) {
     line_ = s.line;
     const std::string where = script_.name + ":" + std::to_string(s.line) + ": ";
+    // A step that fails while the stand-in is gone probably fails because of that, so its reason
+    // says so, even if the end was noted after an earlier step.
+    const auto failed = [&](const std::string& reason) {
+      const std::string ended = standinEndText(standin_);
+      return RunFailure{where + reason + (ended.empty() ? std::string() : "; " + ended)};
+    };
     try {
       runStep(s);
     } catch (const RunFailure& failure) {
-      throw RunFailure{where + failure.reason};
+      throw failed(failure.reason);
     } catch (const std::exception& e) {
-      throw RunFailure{where + e.what()};
+      throw failed(e.what());
     }
-  }
+    noteStandinEnd(where);
+  }
+  // The viewer may still ask the stand-in for frames after the last step, so the last look comes
+  // once it is done. It belongs to no step and names only the script.
+  if (standin_ != 0) host_->waitUntilViewerIdle();
+  noteStandinEnd(script_.name + ": ");
 }
 
 // A type added to StepAction without a step() overload of its own does not compile here.
@@ -536,18 +583,19 @@
   standin_ = pid;
   endStandinOnStop_ = StopOnSignal::add([pid] { endStandin(pid); });
   standinProject_ = s.project;
+  std::optional<std::string> ended;
   const bool up = waitFor(
       [&] {
-        int status = 0;
-        if (::waitpid(standin_, &status, WNOHANG) == standin_) {
-          standin_ = 0;
-          return true;
-        }
-        return standinAnswers();
+        ended = childEnd(standin_);
+        return ended || standinAnswers();
       },
       kStandinDeadline);
   // Tested before `up`, which is true in this case too.
-  if (standin_ == 0) throw RunFailure{"the After Effects stand-in ended at its start"};
+  if (ended) {
+    // Takes the stop action away and reaps the child, in that order.
+    stopStandin();
+    throw RunFailure{"the After Effects stand-in ended at its start (" + *ended + ")"};
+  }
   if (!up) throw RunFailure{"the After Effects stand-in did not answer"};
   console_.out("ae start " + s.project);
 }
@@ -593,10 +641,18 @@
     std::remove(temporary.c_str());
     throw RunFailure{"cannot replace " + standinProject_ + ": " + std::strerror(errno)};
   }
-  // The stand-in's watch reads the file again on its own; the step ends once it has.
-  if (!waitFor([&] { return revisionOf(s.comp, standinProject_) != before; }, kStandinDeadline)) {
-    throw RunFailure{"the edit of '" + s.comp + "' raised no revision"};
-  }
+  // The stand-in's watch reads the file again on its own; the step ends once it has. Only a
+  // revision that was really fetched counts, and a stand-in that has ended raises none, so its
+  // end stops the wait as well; run() adds how it ended to the reason.
+  bool raised = false;
+  waitFor(
+      [&] {
+        const std::optional<std::uint64_t> now = revisionOf(s.comp, standinProject_);
+        raised = now && now != before;
+        return raised || childEnd(standin_).has_value();
+      },
+      kStandinDeadline);
+  if (!raised) throw RunFailure{"the edit of '" + s.comp + "' raised no revision"};
   console_.out("ae edit " + s.comp);
 }
 
@@ -606,6 +662,8 @@
   // Removed before the child is reaped: from then on its pid may belong to another process, which
   // a stop signal must not reach.
   StopOnSignal::remove(endStandinOnStop_);
+  // A stand-in that has ended already but was not reaped takes the signal without effect, and the
+  // wait below returns at once.
   ::kill(standin_, SIGTERM);
   int status = 0;
   while (::waitpid(standin_, &status, 0) < 0 && errno == EINTR) {
